A metadata set may hold several children of one class, but the checks on child objects leave much of that case open. Removal by key and insertion with replace run on a set whose single child is a Count, so code that drops just the first match would still pass. Please pin down what happens with several Count children: which one a lookup by key, name, class or value type gives, which one the set's value getters and setters reach, when adding makes another child, and that removal by key and replacement take all of them while a Label stays.

A set is an ordered list of children, and nothing about it limits a class to one entry. AddChild with a key and false as its second argument appends another child of a class that is already there. With two entries of one class, each operation has to decide whether it means the first one or all of them. That decision is what I want the tests to hold still.

The weak spot is easiest to see in the removal checks. Just before RemoveChild is called with Count's key, the comment speaks of "the Count child", in the singular, and the next check is that the set is empty. With one Count in the set, removing the first match and removing every match give the same result. The check therefore cannot tell a correct RemoveChild from one that stops too early.

The replace check has the same limit. It ends with InsertChild(B, true), a size of 1 and B at the front. At that point the set has no child of any other class, so the check does not show that replacing leaves other classes alone. It also does not show what happens when more than one earlier Count is present.

The intended behaviour is stated in the MDObject header, so I do not have to invent a rule. Lookups return the first fit in list order. InsertChild with Replace first removes the children of the same class, in the plural. AddChild with a class always makes a new object, while AddChild with a key or a name returns the existing child when there is one. The new expectations follow those statements and go no further.

Names are not enough to express this. ChildNames gives "Count" twice for two Count children, which shows how many there are but not which is which. I add a small helper beside it, ChildPointers, which returns the addresses of the children in stored order. It uses const MDObject pointers because the tests compare identity and never write through them. Extending ChildNames with some index or suffix would disturb the checks that already compare plain names, so a second helper is the smaller step.

For lookups, I put a Big child in front of two Count children. Without it, an implementation that simply returned the front of the list would pass. I choose Big rather than Label because one of the four lookups goes by the value type D.U16, and Big holds an eight-byte value, so it cannot fit that type. The test first asserts the stored order, since the word "first" means nothing if the order is not what I assume. Then the key, the name, the class and the value type must all give the first Count.

Adding needs its own test because the overloads differ on purpose. Two calls of AddChild(D.Count) and one AddChild with a ready-made Count object must leave three children in call order. After that, AddChild by Count's key and by the name "Count" must both return the first child, and the size must still be 3. Putting both behaviours on one set makes the contrast plain: the class and object forms add, and the key and name forms reuse.

The value accessors of the set are where a wrong choice would do the most quiet damage, because a caller sees a number and not the object it came from. I give the first Count the value 1 and the second the value 2. GetUInt by key with a default of 0 must return 1, and GetString by name must return "1". After SetUInt by key with 3, the first child holds 3 and the second still holds 2. After SetInt by name with 4, the first holds 4 and the second is again untouched. Reading the second child directly matters, since a setter that wrote to both children would satisfy any check made through the set.

For removal by key, I add a second Count right before the existing call and assert that the size is 2. Suppose RemoveChild erased one entry and returned. In the present test the set goes from one child to none and the check passes. With the second Count, one child would remain and EXPECT_TRUE(Set->empty()) would fail. The comment above the call has to change too, because it describes a single child. The extra child goes in after the check on the unchanged modified flag, so that check keeps its meaning.

For replacement, I continue from the state in which B is the only child. A Label and another Count, C, join it, and the size must be 3, which also shows that InsertChild with false keeps the earlier Count. Inserting Last with true must then leave two children: the same Label object and Last. If just B were removed, the size would be 3 and the lookup by class would probably give C instead of Last. I check the size and the two lookups rather than the exact position of Last, because the header says what replacing removes but does not spell out where the new entry goes.

I considered a single large test that walks through all of these operations on one set. It would be shorter, but a failure early on would make every later check misleading. The file already separates tests of children from tests of values, and the removal and replacement cases belong with the steps they strengthen. So the lookup, adding and value cases become tests of their own, and the other two extend RemoveChild.

The new code needs no further header, because std::vector is already used by the helper next to it and the object calls are public members of MDObject. None of the existing expectations is loosened. If one of the new checks ever fails, the question to ask is whether the documented rule has changed, since existing callers probably rely on getting the first child.

@@ -31,6 +31,15 @@
     std::vector<std::string> Names;
     for (const MDObjectULPair& Entry : *Object) Names.push_back(Entry.second->Name());
     return Names;
+}
+
+// The children themselves in stored order. Children of one class share their name, so only their
+// addresses tell which of them is where.
+std::vector<const MDObject*> ChildPointers(const MDObjectPtr& Object)
+{
+    std::vector<const MDObject*> Pointers;
+    for (const MDObjectULPair& Entry : *Object) Pointers.push_back(Entry.second.GetPtr());
+    return Pointers;
 }
 
 // A fresh object of the dictionary's set class. The tests below rely on it starting with no
@@ -75,6 +84,22 @@
     EXPECT_EQ(Ratio->Child(Numerator)->Name(), "Numerator");
 }
 
+TEST(MDObjectChildren, LookupsGiveTheFirstOfSeveralChildren)
+{
+    const test::ObjectDictionary& D = Dict();
+    MDObjectPtr Set = NewSet();
+    // Big stands in front of the two Counts, so the first fit is not simply the front of the list.
+    MDObjectPtr Big = Set->AddChild(*D.Big->GetTypeUL());
+    MDObjectPtr First = Set->AddChild(*D.Count->GetTypeUL(), false);
+    MDObjectPtr Second = Set->AddChild(*D.Count->GetTypeUL(), false);
+    ASSERT_EQ(ChildPointers(Set),
+              (std::vector<const MDObject*>{Big.GetPtr(), First.GetPtr(), Second.GetPtr()}));
+    EXPECT_EQ(Set->Child(*D.Count->GetTypeUL()).GetPtr(), First.GetPtr());
+    EXPECT_EQ(Set->Child(std::string("Count")).GetPtr(), First.GetPtr());
+    EXPECT_EQ(Set->Child(D.Count).GetPtr(), First.GetPtr());
+    EXPECT_EQ(Set->Child(D.U16).GetPtr(), First.GetPtr());
+}
+
 TEST(MDObjectChildren, ChildByIndex)
 {
     const test::ObjectDictionary& D = Dict();
@@ -160,6 +185,23 @@
     EXPECT_EQ(Set->size(), 2u);
 }
 
+TEST(MDObjectChildren, AddChildByClassOrObjectAddsAnother)
+{
+    const test::ObjectDictionary& D = Dict();
+    MDObjectPtr Set = NewSet();
+    MDObjectPtr First = Set->AddChild(D.Count);
+    MDObjectPtr Second = Set->AddChild(D.Count);
+    // An object handed in joins the others of its class as well.
+    MDObjectPtr Third(new MDObject(D.Count));
+    Set->AddChild(Third);
+    EXPECT_EQ(ChildPointers(Set),
+              (std::vector<const MDObject*>{First.GetPtr(), Second.GetPtr(), Third.GetPtr()}));
+    // By key and by name the first of them is reused, and no fourth child appears.
+    EXPECT_EQ(Set->AddChild(*D.Count->GetTypeUL()).GetPtr(), First.GetPtr());
+    EXPECT_EQ(Set->AddChild(std::string("Count")).GetPtr(), First.GetPtr());
+    EXPECT_EQ(Set->size(), 3u);
+}
+
 TEST(MDObjectChildren, NextChildCyclesThroughDeclaredChildrenByName)
 {
     const test::ObjectDictionary& D = Dict();
@@ -239,7 +281,10 @@
     // A freshly made key has no class, so nothing is removed and the flag stays clear.
     Set->RemoveChild(*test::NewUL());
     EXPECT_FALSE(Set->GetModified());
-    // Removing by Count's key removes the Count child through its class, which empties the set.
+    // Removing by Count's key removes both Count children through their class, which empties the
+    // set.
+    Set->AddChild(*D.Count->GetTypeUL(), false);
+    ASSERT_EQ(Set->size(), 2u);
     Set->RemoveChild(*D.Count->GetTypeUL());
     EXPECT_TRUE(Set->empty());
 
@@ -252,6 +297,17 @@
     EXPECT_EQ(Set->InsertChild(B, true).GetPtr(), B.GetPtr());
     EXPECT_EQ(Set->size(), 1u);
     EXPECT_EQ(Set->front().second.GetPtr(), B.GetPtr());
+
+    // Replacing takes out all earlier children of the class, here B and C, and leaves the Label.
+    MDObjectPtr Label = Set->AddChild(*D.Label->GetTypeUL());
+    MDObjectPtr C(new MDObject(D.Count));
+    Set->InsertChild(C, false);
+    EXPECT_EQ(Set->size(), 3u);
+    MDObjectPtr Last(new MDObject(D.Count));
+    Set->InsertChild(Last, true);
+    EXPECT_EQ(Set->size(), 2u);
+    EXPECT_EQ(Set->Child(D.Label).GetPtr(), Label.GetPtr());
+    EXPECT_EQ(Set->Child(D.Count).GetPtr(), Last.GetPtr());
 }
 
 TEST(MDObjectChildren, FullNamesJoinTheParents)
@@ -331,6 +387,26 @@
     EXPECT_EQ(Set->GetUInt64(*D.Big->GetTypeUL(), 0), 5u);
     Set->SetString(*D.Count->GetTypeUL(), "12");
     EXPECT_EQ(Set->GetString(*D.Count->GetTypeUL(), ""), "12");
+    EXPECT_EQ(Set->size(), 2u);
+}
+
+TEST(MDObjectValues, ChildValuesAreThoseOfTheFirstOfSeveral)
+{
+    const test::ObjectDictionary& D = Dict();
+    MDObjectPtr Set = NewSet();
+    MDObjectPtr First = Set->AddChild(*D.Count->GetTypeUL(), false);
+    MDObjectPtr Second = Set->AddChild(*D.Count->GetTypeUL(), false);
+    First->SetUInt(1);
+    Second->SetUInt(2);
+    EXPECT_EQ(Set->GetUInt(*D.Count->GetTypeUL(), 0), 1u);
+    EXPECT_EQ(Set->GetString(std::string("Count"), "none"), "1");
+    // The setters write to the first child as well; the second keeps its 2 throughout.
+    Set->SetUInt(*D.Count->GetTypeUL(), 3);
+    EXPECT_EQ(First->GetUInt(), 3u);
+    EXPECT_EQ(Second->GetUInt(), 2u);
+    Set->SetInt(std::string("Count"), 4);
+    EXPECT_EQ(First->GetInt(), 4);
+    EXPECT_EQ(Second->GetInt(), 2);
     EXPECT_EQ(Set->size(), 2u);
 }
 
